When a PNG, BMP or JPEG save fails, the result code can name the wrong reason. If the band source of SavePngInBands gives up, a stale errno it left can turn its own code into "disk full" or "no memory", although the header promises the source's failure. A BMP head without resolution fields can be misreported the same way. PNG and JPEG saves that have already failed also still write their held-back bytes. A failure should be reported for what caused it, the first refused write should decide, and a PNG or JPEG save given up should write nothing more.

The result code of a save depends on errno in two places. WriteThroughStream reads errno after the writer returns and turns any failure into kResultDiskFull or kResultNoMemory if the number says so. SaveThroughFile then looks again: its contract says that a writer which stops leaves the system's errno, and that a stop for which the system refused room is reported as a full disk. Both readings are right only if errno really belongs to the call that failed.

In SavePngInBands it may not. The lambda calls source(top, rows, band), which is arbitrary caller code and probably draws a part of a page, between calls to the PngRowWriter. WriteThroughStream clears errno once, before the whole loop. Whatever the source leaves behind, even from a call it recovered from, is therefore still there when the loop ends, and it gets applied to whichever code ended the loop.

Take a height of 10 with bandRows of 4, so that the source is asked for rows at 0, 4 and 8. Suppose it answers kResultBadImage at 4 and errno happens to hold ENOMEM. At present rc is kResultBadImage, writeErrno is ENOMEM, and the last test changes rc to kResultNoMemory. The caller hears that memory ran out, while the header says that SavePngInBands answers the source's failure. With ENOSPC in errno the same call answers kResultDiskFull.

The fix in the loop is to clear errno right after the source returns and its band has been checked. A failing source then ends the loop with errno at 0, so neither the translation of codes nor SaveThroughFile has anything to misread, and the example answers kResultBadImage. It also means that a later failure of Begin, AddRows or Finish is judged by the number the writer itself left, not by one left over from drawing the band.

Clearing errno for each band has a cost. If a write is refused during one band and the PngRowWriter reports it only at a later call, the number would be gone by then. I don't want the right answer to depend on how promptly a writer checks its stream. The stream's own callbacks see every refusal at the moment it happens, so that is where the number should be kept.

That leads to replacing OpenHeadLastStream with a small class, SaveStream, which owns the HeadLastWriter, the FILE and the first refused error number. Its Close takes the writer's code and errno. If a refusal was recorded, the refusal wins: the code becomes kResultCannotWrite and CodeOfFailure turns it into kResultDiskFull or kResultNoMemory where the number says so. This order is safe because nothing reaches the disk after the writer has failed, so where the writer failed, a recorded refusal always happened before the writer's own ending.

The existing write callback returns -1 for refused bytes. The documentation of fopencookie asks for 0 on error and says that the function must not return a negative value, because the stream does arithmetic with the count. The new callback returns 0. Since Close consults the recorded refusal as well, a writer that returns kResultOk after a refused write can no longer end as a successful save.

The second weakness is what happens after a failure. WriteThroughStream calls fclose whatever the writer answered, which flushes the stream's buffer and runs HeadLastWriter::Finish. For a small picture, up to kHeldWhileSmall (256 KiB), Finish is the call that writes the whole file. A source that gives up therefore causes all the bytes held so far to be written into a temporary that is about to be discarded, and on a full disk that means one more refused write.

SaveStream has a dropped_ flag for this. Close sets it when the code is not kResultOk, and from then on Take accepts the buffered bytes without passing them on, while End skips Finish. The same ten-row picture given up at row 4 then writes none of its held bytes. After a refusal, Take and End also stop trying, so the file is not continued past a gap. The destructor closes the stream in the same dropped state when a writer leaves by an exception; at present such a stream simply stays open.

I considered having every writer answer a struct of code and error number instead of using errno. It would be more explicit, but WritePngFile already reports through errno, and so does the contract of SaveThroughFile, so the struct would have to be unpacked again at both ends. Stating the rule in the comment of SaveThroughTemp is enough: errno holds the system's reason, or 0 where the writer stopped for one of its own.

By that rule the BMP save needs one correction. When StampBmpResolution refuses the head, the lambda returns kResultBadFile but leaves whatever errno SaveImageToFile finished with, and SaveThroughFile could take that for a full disk. Setting errno to 0 on that path keeps kResultBadFile. The ordinary failure, kResultCannotWrite, must keep its errno, because that is how a full disk is recognised for a BMP.

The head-last behaviour is currently switched on twice, by a `true` passed to SaveThroughTemp for the options and another passed to WriteThroughStream for the stream. The two must agree, and nothing enforces it. SaveStreamThroughTemp sets the options and opens the SaveStream in one place, and the two PNG saves and the JPEG save call it. SaveThroughTemp then simply takes SaveOptions. I keep the fallback to a plain stream for a file without a temporary, as the present code has it.

WriteThroughStream remains for WritePngTo and WriteJpegTo, which SFigPic uses to write a picture into an already open file. It loses only its headLast branch and shares CodeOfFailure with SaveStream. No band source runs there, so one clearing of errno before the writer is sufficient. The JPEG writer becomes a function on a C stream, WriteJpegOn, which both roads can call, and it still copies the library's errorNumber into errno.

The tests should pin down a band source that sets errno to ENOMEM or ENOSPC and answers kResultBadImage at the second band: the answer should be kResultBadImage and a previous file at the path should be untouched. A source that sets errno but succeeds should give a normal PNG. A save onto a full disk should still answer kResultDiskFull for PNG and JPEG, both for a file small enough to be held whole and for a larger one. The signatures and the bytes of a successful file do not change.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "imaging/ImagingResult.h"
 #include "imaging/detail/SafeSave.h"
@@ -34,16 +34,13 @@
 // Saves through a temporary file beside the target (detail::SaveThroughFile,
 // the road of every whole file written): `write` makes the whole file
 // through the temporary and answers a result code; only a complete file
-// replaces the target. A full disk answers kResultDiskFull, a name left
-// alone its refusal's code. `headLast`: the writer writes through
-// HeadLastWriter (WriteThroughStream), so that a killed save's temporary
-// named from the start begins with the save's own bytes.
+// replaces the target. A writer that fails leaves the system's reason in
+// errno, or 0 where it stopped for a reason of its own: a full disk answers
+// kResultDiskFull, the writer's own reason its code, a name left alone its
+// refusal's code.
 template <class Write>
-int SaveThroughTemp(const std::string& path, Write write, platform::SaveKind kind = platform::SaveKind::kDocument,
-                    bool headLast = false) {
+int SaveThroughTemp(const std::string& path, Write write, const platform::SaveOptions& options = {}) {
   int result = kResultOk;
-  platform::SaveOptions options(kind);
-  options.headWrittenLast = options.headHeldWhileSmall = headLast;
   const detail::SaveResult saved = detail::SaveThroughFile(
       path,
       [&](platform::File& file) {
@@ -67,28 +64,74 @@
   return true;
 }
 
-// A C stream whose bytes go through a HeadLastWriter on the save's
-// temporary; its close writes what the writer kept.
-std::FILE* OpenHeadLastStream(platform::HeadLastWriter& writer) {
-  cookie_io_functions_t calls{};
-  calls.write = [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
-    return static_cast<platform::HeadLastWriter*>(cookie)->Write(std::string_view(bytes, n)) ? static_cast<ssize_t>(n)
-                                                                                              : -1;
-  };
-  calls.close = [](void* cookie) { return static_cast<platform::HeadLastWriter*>(cookie)->Finish() ? 0 : -1; };
-  return ::fopencookie(&writer, "wb", calls);
-}
+// The code of a writer that failed with `code` and the system's error
+// number: kResultDiskFull where the disk had no room, kResultNoMemory where
+// memory had none (a file kept in memory), else the writer's own.
+int CodeOfFailure(int code, int errorNumber) {
+  if (platform::IsFullDiskError(errorNumber)) return kResultDiskFull;
+  return errorNumber == ENOMEM ? kResultNoMemory : code;
+}
+
+// The C stream a save's whole temporary is written by, through a
+// HeadLastWriter. The first write refused ends the writing and is what Close
+// answers, whether the writer noticed it or not; a save given up writes
+// nothing more, neither the stream's buffer nor what the writer kept.
+class SaveStream {
+ public:
+  explicit SaveStream(platform::SaveTemporary& temporary) : writer_(temporary) {
+    cookie_io_functions_t calls{};
+    // Refused bytes answer 0: fopencookie allows no negative count.
+    calls.write = [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
+      return static_cast<SaveStream*>(cookie)->Take(std::string_view(bytes, n)) ? static_cast<ssize_t>(n) : 0;
+    };
+    calls.close = [](void* cookie) { return static_cast<SaveStream*>(cookie)->End() ? 0 : -1; };
+    file_ = ::fopencookie(this, "wb", calls);
+  }
+  ~SaveStream() {
+    if (file_ == nullptr) return;
+    dropped_ = true;
+    std::fclose(file_);
+  }
+  SaveStream(const SaveStream&) = delete;
+  SaveStream& operator=(const SaveStream&) = delete;
+
+  // Null where the stream could not be made.
+  std::FILE* Get() const { return file_; }
+
+  // Closes the stream after a writer that answered `code` and left
+  // `errorNumber`: the code of the whole, its reason left in errno.
+  int Close(int code, int errorNumber) {
+    dropped_ = code != kResultOk;
+    Check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    if (refused_ != 0) {
+      code = kResultCannotWrite;
+      errorNumber = refused_;
+    }
+    if (code != kResultOk) code = CodeOfFailure(code, errorNumber);
+    errno = errorNumber;
+    return code;
+  }
+
+ private:
+  bool Take(std::string_view bytes) { return dropped_ || Check(refused_ == 0 && writer_.Write(bytes)); }
+  bool End() { return dropped_ || Check(refused_ == 0 && writer_.Finish()); }
+  // Keeps the error number of the first failure.
+  bool Check(bool done) {
+    if (!done && refused_ == 0) refused_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  platform::HeadLastWriter writer_;
+  std::FILE* file_ = nullptr;
+  bool dropped_ = false;
+  int refused_ = 0;
+};
 
 // Runs a writer of C streams on a stream through the open file: its code,
-// or kResultDiskFull where the file refused the bytes for want of room on
-// its disk, kResultNoMemory for want of memory (a file kept in memory).
-// `headLast`: the file is a save's whole temporary (SaveThroughTemp's
-// headLast), written through a HeadLastWriter.
+// or CodeOfFailure's where the file refused the bytes; errno says why.
 template <class Write>
-int WriteThroughStream(platform::File& out, Write write, bool headLast = false) {
-  std::optional<platform::HeadLastWriter> held;
-  if (headLast && out.Temporary() != nullptr) held.emplace(*out.Temporary());
-  std::FILE* file = held ? OpenHeadLastStream(*held) : platform::OpenWriteStream(out);
+int WriteThroughStream(platform::File& out, Write write) {
+  std::FILE* file = platform::OpenWriteStream(out);
   if (file == nullptr) return kResultNoMemory;
   errno = 0;
   int rc = write(file);
@@ -97,10 +140,29 @@
     rc = kResultCannotWrite;
     writeErrno = errno;
   }
-  if (rc != kResultOk && platform::IsFullDiskError(writeErrno)) rc = kResultDiskFull;
-  if (rc != kResultOk && writeErrno == ENOMEM) rc = kResultNoMemory;
+  if (rc != kResultOk) rc = CodeOfFailure(rc, writeErrno);
   errno = writeErrno;
   return rc;
+}
+
+// SaveThroughTemp for a writer of C streams, which never seeks: the file's
+// first bytes are written last (SaveStream), so that a killed save's
+// temporary named from the start begins with the save's own bytes.
+template <class Write>
+int SaveStreamThroughTemp(const std::string& path, platform::SaveKind kind, Write write) {
+  platform::SaveOptions options(kind);
+  options.headWrittenLast = options.headHeldWhileSmall = true;
+  return SaveThroughTemp(
+      path,
+      [&](platform::File& file) -> int {
+        if (file.Temporary() == nullptr) return WriteThroughStream(file, write);
+        SaveStream stream(*file.Temporary());
+        if (stream.Get() == nullptr) return kResultNoMemory;
+        errno = 0;
+        const int code = write(stream.Get());
+        return stream.Close(code, errno);
+      },
+      options);
 }
 
 // Checks shared by the writers; kResultOk when the image and resolution
@@ -122,36 +184,29 @@
 
 int SavePngWithResolution(const platform::Image& image, int dpi, const std::string& path, platform::SaveKind kind) {
   if (const int check = CheckImageAndDpi(image, dpi); check != kResultOk) return check;
-  return SaveThroughTemp(
-      path,
-      [&](platform::File& file) {
-        return WriteThroughStream(file, [&](std::FILE* out) { return WritePngFile(image, dpi, out); }, true);
-      },
-      kind, true);
+  return SaveStreamThroughTemp(path, kind, [&](std::FILE* out) { return WritePngFile(image, dpi, out); });
 }
 
 int SavePngInBands(int height, int bandRows, int dpi, const std::string& path, const PngBandSource& source,
                    platform::SaveKind kind) {
   if (height <= 0 || bandRows <= 0) return kResultBadImage;
   if (DpiToPixelsPerMetre(dpi) < 0) return kResultBadValue;
-  return SaveThroughTemp(
-      path,
-      [&](platform::File& file) {
-        return WriteThroughStream(file, [&](std::FILE* out) {
-          PngRowWriter writer(out);
-          int rc = kResultOk;
-          for (int top = 0; top < height && rc == kResultOk; top += bandRows) {
-            const int rows = std::min(bandRows, height - top);
-            const platform::Image* band = nullptr;
-            rc = source(top, rows, band);
-            if (rc == kResultOk && band == nullptr) rc = kResultBadImage;
-            if (rc == kResultOk && top == 0) rc = writer.Begin(*band, height, dpi);
-            if (rc == kResultOk) rc = writer.AddRows(*band, rows);
-          }
-          return rc == kResultOk ? writer.Finish() : rc;
-        }, true);
-      },
-      kind, true);
+  return SaveStreamThroughTemp(path, kind, [&](std::FILE* out) {
+    PngRowWriter writer(out);
+    int rc = kResultOk;
+    for (int top = 0; top < height && rc == kResultOk; top += bandRows) {
+      const int rows = std::min(bandRows, height - top);
+      const platform::Image* band = nullptr;
+      rc = source(top, rows, band);
+      if (rc == kResultOk && band == nullptr) rc = kResultBadImage;
+      // What the source left in errno says nothing of the file: its failure
+      // is answered as it is, and the writer's is judged by its own errno.
+      errno = 0;
+      if (rc == kResultOk && top == 0) rc = writer.Begin(*band, height, dpi);
+      if (rc == kResultOk) rc = writer.AddRows(*band, rows);
+    }
+    return rc == kResultOk ? writer.Finish() : rc;
+  });
 }
 
 int SaveBmpWithResolution(const platform::Image& image, int dpi, const std::string& path) {
@@ -167,7 +222,9 @@
   return SaveThroughTemp(path, [&](platform::File& file) {
     errno = 0;
     if (platform::SaveImageToFile(image, file, "bmp", nullptr, stamp)) return kResultOk;
-    return bmpHead ? kResultCannotWrite : kResultBadFile;
+    if (bmpHead) return kResultCannotWrite;
+    errno = 0;  // the head was refused here, not by the system
+    return kResultBadFile;
   });
 }
 
@@ -206,20 +263,15 @@
   return kResultOk;
 }
 
-// The JPEG's bytes written through the open file (`headLast` as for
-// WriteThroughStream).
-int WriteJpegThrough(platform::File& out, const platform::Image& image, const platform::JpegRowSource& rows,
-                     const platform::JpegSettings& settings, bool headLast = false) {
-  return WriteThroughStream(
-      out,
-      [&](std::FILE* file) {
-        int errorNumber = 0;
-        const bool written =
-            platform::WriteJpegStream(file, image.Width(), image.Height(), rows, settings, nullptr, &errorNumber);
-        errno = errorNumber;
-        return written ? kResultOk : kResultCannotWrite;
-      },
-      headLast);
+// The JPEG's bytes written to the stream; the system's reason for a failure
+// is left in errno.
+int WriteJpegOn(std::FILE* file, const platform::Image& image, const platform::JpegRowSource& rows,
+                const platform::JpegSettings& settings) {
+  int errorNumber = 0;
+  const bool written =
+      platform::WriteJpegStream(file, image.Width(), image.Height(), rows, settings, nullptr, &errorNumber);
+  errno = errorNumber;
+  return written ? kResultOk : kResultCannotWrite;
 }
 
 }  // namespace
@@ -230,8 +282,7 @@
   platform::JpegRowSource rows;
   if (const int made = JpegRows(image, dpi, rgb, rows); made != kResultOk) return made;
   const platform::JpegSettings settings{quality, dpi, kind};
-  return SaveThroughTemp(
-      path, [&](platform::File& file) { return WriteJpegThrough(file, image, rows, settings, true); }, kind, true);
+  return SaveStreamThroughTemp(path, kind, [&](std::FILE* file) { return WriteJpegOn(file, image, rows, settings); });
 }
 
 int WritePngTo(const platform::Image& image, int dpi, platform::File& out) {
@@ -243,7 +294,8 @@
   std::vector<std::uint8_t> rgb;
   platform::JpegRowSource rows;
   if (const int made = JpegRows(image, dpi, rgb, rows); made != kResultOk) return made;
-  return WriteJpegThrough(out, image, rows, platform::JpegSettings{quality, dpi, platform::SaveKind::kDocument});
+  const platform::JpegSettings settings{quality, dpi, platform::SaveKind::kDocument};
+  return WriteThroughStream(out, [&](std::FILE* file) { return WriteJpegOn(file, image, rows, settings); });
 }
 
 }  // namespace imaging
